The notification test never hears a second sound. Nor does it notice if silent notifications stop counting towards the minute, or if exactly 60 seconds is already enough. Please cover these cases, so that a wrong sound gap cannot slip through.

The test sends three notifications by a hand-moved clock. The first sounds, the second comes 30 seconds later and is silent, and the third comes another 61 seconds later, while active is true, and is silent too. The documented rule is that a notification sounds only while the application is inactive and more than 60 seconds after the previous notification, whether or not that one had a sound.

Most of that rule is not pinned. The recorded flags are true, false, false, and code that sounds once and then stays silent for good gives the same result. So does code that measures the gap from the last sound instead of the last notification, or code that accepts a gap of exactly 60 seconds. The cause is that no notification follows the active one, so the test ends before these variants can differ.

I continue the same sequence, because the gap depends on what came before, and a separate test would have to repeat the sink, the hooks and the reset. After the active notification at 91 s, active becomes false again. A notification at 121 s is two minutes after the only sound but 30 seconds after the last notification, so it must be silent; measuring from the last sound would make it sound. The next one, at 181 s, is exactly 60 seconds after its predecessor and must be silent as well, which a comparison with >= would break. The one at 242 s comes after 61 seconds and must sound. I keep the silent-predecessor case and the exact limit in separate steps, so that a failure points at one cause.

The size check has to expect six notifications instead of three, and it stays an ASSERT because the indexed checks depend on it. The expected flags become true, false, false, false, false, true. The checks on the first notification's title and text still refer to index 0. The new sends come before the hooks and the sink are taken out, since they need both. I take the strict limit from the documented wording, "more than 60 seconds".

@@ -261,15 +261,29 @@
     now += std::chrono::seconds(61);
     active = true;
     set->SendNotification(header);
+    // Inactive again from here. A silent note counts for the gap too: at 121 s the only sound is
+    // two minutes old, but the previous note is only 30 seconds old.
+    active = false;
+    now += std::chrono::seconds(30);
+    set->SendNotification(header);
+    // At 181 s exactly 60 seconds have passed, and the rule asks for more than that.
+    now += std::chrono::seconds(60);
+    set->SendNotification(header);
+    // At 242 s the gap is long enough, so the sound comes back.
+    now += std::chrono::seconds(61);
+    set->SendNotification(header);
 
     // Hooks and sink refer to locals, so they are taken out before the ASSERT, which can leave the
     // test early.
     platform::SetUserNotificationHooks({});
     platform::SetUserNotificationSink(previous);
-    ASSERT_EQ(recorder.notes.size(), 3u);
+    ASSERT_EQ(recorder.notes.size(), 6u);
     EXPECT_TRUE(recorder.notes[0].sound);
     EXPECT_FALSE(recorder.notes[1].sound);
     EXPECT_FALSE(recorder.notes[2].sound);
+    EXPECT_FALSE(recorder.notes[3].sound);
+    EXPECT_FALSE(recorder.notes[4].sound);
+    EXPECT_TRUE(recorder.notes[5].sound);
     EXPECT_EQ(recorder.notes[0].title, "Alerts");
     EXPECT_EQ(recorder.notes[0].text, "Subject 0");
     const auto& info = recorder.notes[0].userInfo;
